The terminal shot tests look at only seven cells of the saved picture and at a single pixel of the full block. A wrong glyph, a bright background drawn dim, or a misplaced cell elsewhere on the screen would go unnoticed. We want the tests to cover the complete 80 by 25 picture, with all 256 character codes and all 256 foreground and background pairs, both as drawn in memory and as read back from the file. A failure should name the cell, the pixel, the colour found and the colour expected, so that the cause is clear without opening the picture.

The tests already have the right tool in `cellDifference`, which compares one cell of a `Picture` with the glyph table and the palette, pixel by pixel. What is thin is how it is used. The loop in `CellsAsTheTerminalShowsThem` passes it seven places, out of the 2000 cells of an 80 by 25 screen. After that, the full block at row 5, column 5 is judged by the three bytes of its bottom right pixel, taken from `terminalPixels`.

A drawing fault that depends on the character code or on the colour can therefore slip through. Bright backgrounds are the case I care about most. `AnsiColours.h` has `sentBackground`, which turns backgrounds 8 to 15 into their dim counterparts for sending, while `TerminalShot.h` promises that the screen is drawn as given. If someone applied the dimming in the picture as well, the full block would not reveal it, because its background is 0. The other checked cells probably stay in the dim range too.

The second weakness is the failure text. `cellDifference` returns something like "pixel 3,4", which says where the picture is wrong but not how. With the colour found and the colour expected beside it, a reader can tell swapped foreground and background from a wrong palette entry or a dimmed background. I keep the position at the start of the text and append the two colours as decimal red, green and blue. A small `colourText` helper formats both, so they always read alike.

For the whole screen I add `screenDifference`, which walks rows 1 to `CellScreen::rows` and columns 1 to `CellScreen::columns`, calls `cellDifference` for each cell and stops at the first one that differs. I could put an `EXPECT_EQ` inside a double loop instead, but one systematic fault would then print up to 2000 failures. A single string that is empty on success matches the convention the file has, and the row and column go in front of the pixel text.

The same comparison should work on pixels that never went through a file. `drawnPicture` wraps the result of `terminalPixels` in a `Picture` with `shotWidth` and `shotHeight`, so both sources share one check. I considered comparing the bytes read from the file directly with the vector from `terminalPixels`. That would be shorter, but a mismatch would give a byte offset at best, and it would say nothing about whether the drawing itself is right.

The screen for the new tests has to cover codes and colours together. With 2000 cells, the codes 0 to 255 run through seven full rounds and part of an eighth. The obvious choice of foreground `code % 16` and background `code / 16` gives all 256 colour pairs in the first round. It has a trap, though: code 17 would get foreground 1 on background 1 in every round, so its glyph would never be visible, and the same holds for each code whose two halves are equal.

So `mixedScreen` adds the round number `i / 256` to the background, modulo 16. Code 17 is then 1 on 1 in the first round, 1 on 2 in the second and 1 on 3 in the third. The first round still holds every colour pair, and every code gets at least six cells in which its foreground and background differ. Codes 0, 32 and 255 are blank glyphs, so for them only the background matters, which is how the terminal treats them.

An example shows the gain. In `mixedScreen`, index 128 falls on row 2, column 49, with code 128, foreground 0 and background 8, which is dark grey. Suppose the drawing dimmed backgrounds: that cell would get background 0. The present checks on the full block would still find 255, 85 and 85 and pass. The new check would stop at this cell and, if its top left pixel belongs to the background, report "row 2 column 49: pixel 0,0 is 0,0,0 instead of 85,85,85", taking the usual PC value for dark grey.

I keep two separate tests for this screen. `EveryCodeAndColourPairIsDrawn` uses only `drawnPicture`, and `EveryCodeAndColourPairReachesTheFile` writes the PNG and reads it back. When only the second fails, the fault lies in writing or reading the file; when both fail, I look at the drawing first. The existing test also gains a whole-screen check of its picture, which covers the many blank cells around the written ones.

Bounds need care, because `cellDifference` indexes the pixel bytes without a check. For pictures read from a file, the width and height must be asserted first, as a failed read leaves both at 0. `drawnPicture` sets the dimensions itself, so they prove nothing there; what has to be asserted is the byte count, 640 times 400 times 3. The existing full block check indexes `rgb` in the same way, so it gets the same assertion before its first access.

Otherwise the present checks stay as they are, including the literal bytes of the full block, which are valuable because they do not depend on the palette function. The introductory comment speaks of chosen cells and says that the full block is the part checked without a file, so it has to describe both kinds of picture now. The new helpers build more strings, so I include `<string>` directly. Everything else comes from the headers the tests already use, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <string>
 #include <vector>
 
 #include "display/Glyphs.h"
@@ -15,9 +16,9 @@
 namespace {
 
 // The tests fill a CellScreen, write it as a PNG, read the file back into packed RGB bytes and
-// compare chosen cells pixel by pixel with the glyph table and palette. A picture that can't be
-// read keeps width and height 0, which the size checks catch. The full block is checked on
-// terminalPixels directly, without a file.
+// compare its cells pixel by pixel with the glyph table and palette. A picture that can't be
+// read keeps width and height 0, which the size checks catch. What terminalPixels draws is also
+// checked directly, without a file, which tells a fault of the drawing from one of the PNG.
 struct Picture {
     int width = 0;
     int height = 0;
@@ -40,7 +41,17 @@
     return picture;
 }
 
-// Empty when the cell shows the glyph of `cell` in its colours, else the first wrong pixel.
+// What terminalPixels draws, as a picture that never was a file.
+Picture drawnPicture(const CellScreen& screen) {
+    return {shotWidth, shotHeight, terminalPixels(screen)};
+}
+
+std::string colourText(int red, int green, int blue) {
+    return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+}
+
+// Empty when the cell shows the glyph of `cell` in its colours, else the first wrong pixel with
+// the colour found and the colour expected.
 std::string cellDifference(const Picture& picture, int row, int column, const Cell& cell) {
     auto glyphs = display::glyphTable(16);
     for (int y = 0; y < 16; ++y)
@@ -55,7 +66,21 @@
                         3;
             if (picture.rgb[at] != c.red || picture.rgb[at + 1] != c.green ||
                 picture.rgb[at + 2] != c.blue)
-                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                       colourText(picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]) +
+                       " instead of " + colourText(c.red, c.green, c.blue);
+        }
+    return {};
+}
+
+// Empty when the picture shows every cell of `screen`, else the first cell that differs.
+std::string screenDifference(const Picture& picture, const CellScreen& screen) {
+    for (int row = 1; row <= CellScreen::rows; ++row)
+        for (int column = 1; column <= CellScreen::columns; ++column) {
+            auto difference = cellDifference(picture, row, column, screen.at(row, column));
+            if (!difference.empty())
+                return "row " + std::to_string(row) + " column " + std::to_string(column) + ": " +
+                       difference;
         }
     return {};
 }
@@ -81,14 +106,48 @@
                                Place{24, 2}, Place{13, 13}})
         EXPECT_EQ(cellDifference(picture, row, column, screen.at(row, column)), "")
             << "row " << row << " column " << column;
+    // And the rest of the screen, so that nothing is drawn where it does not belong.
+    EXPECT_EQ(screenDifference(picture, screen), "");
     // The full block is all foreground: the whole cell in light red.
     screen.set(5, 5, Cell{219, 12, 0});
     auto rgb = terminalPixels(screen);
+    ASSERT_EQ(rgb.size(), size_t{640} * 400 * 3);
     // The bottom right pixel of cell 5,5: row 79, column 39.
     size_t at = (static_cast<size_t>(4 * 16 + 15) * 640 + 4 * 8 + 7) * 3;
     EXPECT_EQ(rgb[at], 0xFF);
     EXPECT_EQ(rgb[at + 1], 0x55);
     EXPECT_EQ(rgb[at + 2], 0x55);
+}
+
+// All 256 codes and all 256 pairs of colours. The background moves on by one each time the codes
+// start again; otherwise a code such as 17 would always be 1 on 1 and its glyph never seen.
+CellScreen mixedScreen() {
+    CellScreen screen;
+    for (int i = 0; i < CellScreen::rows * CellScreen::columns; ++i) {
+        int code = i % 256;
+        screen.set(i / CellScreen::columns + 1, i % CellScreen::columns + 1,
+                   Cell{static_cast<uint8_t>(code), static_cast<uint8_t>(code % 16),
+                        static_cast<uint8_t>((code / 16 + i / 256) % 16)});
+    }
+    return screen;
+}
+
+// Backgrounds 8 to 15 are drawn as given, not dimmed as sentBackground does for sending.
+TEST(TerminalShot, EveryCodeAndColourPairIsDrawn) {
+    CellScreen screen = mixedScreen();
+    Picture picture = drawnPicture(screen);
+    ASSERT_EQ(picture.rgb.size(), size_t{640} * 400 * 3);
+    EXPECT_EQ(screenDifference(picture, screen), "");
+}
+
+TEST(TerminalShot, EveryCodeAndColourPairReachesTheFile) {
+    test::TempFolder folder;
+    CellScreen screen = mixedScreen();
+    ASSERT_TRUE(writeTerminalShot(screen, "mixed.png"));
+    Picture picture = readPng("mixed.png");
+    ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.height, 400);
+    EXPECT_EQ(screenDifference(picture, screen), "");
 }
 
 TEST(TerminalShot, UnwritableFileIsReported) {
